In the JSON builder, the steps for entering an array or object are written out separately for the root object, for nested arrays and for nested objects, and the level is left again in a different function from the one that reads the closing token. The handling of a comma, a closing token or anything else is also repeated for arrays and objects. Someone changing a limit or an error has to keep these copies in step by hand. Please give each rule a single home. Parsed trees, limits, error texts and error positions must stay as they are.

The builder descends recursively, and three places start a new level. `ReadRoot` calls `Take`, `Count` and `Enter` before it reads the root object, and the `kOpenBracket` and `kOpenBrace` cases of `ReadValue` make the same three calls for nested values. That sequence is a rule of the reader: the opening token is consumed, the value counts against the value limit, and the level counts against the nesting limit. Nothing ties the three copies together, so a fourth caller could easily forget one of the calls.

Leaving a level is spread out in a similar way. `ReadArray` and `ReadObject` consume the closing token, but the matching `--depth_` stands in `ReadValue`, after those functions have returned. `ReadRoot` has no decrement at all. That is harmless, because nothing is read after the root object, but a reader has to work this out before trusting that `depth_` is balanced.

The second duplication is at the end of the two loops. Both functions take a comma and continue, or else require their own closing token, fail with "Unexpected end of input" if it is not there, take it and return. The only real differences are the token kind, `kCloseBracket` or `kCloseBrace`, and the call to `members.Finish()` for objects.

I want the function that reads a container to own the whole of it, from its opening token to its closing token. `Enter` therefore becomes `Open`, which does the take, the count and the depth check. A new `TakeCommaOrClose` handles what follows an item or member, and it also does `--depth_` when it takes the closing token. With that, the increment and the decrement of `depth_` sit in neighbouring functions and every container passes through both.

The order inside `Open` matters. Today each of the three places calls `Count` before `Enter`, so if one container passes both limits at once, the failure about the number of values comes first. `Open` keeps that order: `Take`, then `Count`, then the comparison of `++depth_` with `kJsonMaxNesting`. `Take` only clears `waiting_` and reads nothing, so the tokenizer stands at the same position when either failure is raised, and the reported position does not move.

Several tests in this code have the shape "if the next token is of this kind, take it". I add a small `TakeIf` for that, which leaves the token waiting when the kind does not match. `TakeCommaOrClose` uses it twice, and the colon check in `ReadObject` uses it once. A mismatch still reaches `tokens_.Fail` with the offending token already read, exactly as the present `Peek` comparison does, so "Expected :" keeps its position too.

`ReadObject` currently fills a `JsonObjectData` that its caller has allocated, which is why both callers repeat the `make_shared` call. I let it allocate the node itself and return the `shared_ptr`. `ReadRoot` then only has to wrap the result in a `JsonObject`, and the `kOpenBrace` case assigns it to `value.data`. `MemberList` is constructed from the node on the heap, so returning the pointer does not disturb what it refers to. `Finish` still runs after the closing brace is taken and before the object is handed to anyone.

`ReadArray` keeps its reference parameter. The array lives directly inside the variant, and the `emplace` call already builds it in place, so returning a `JsonArray` would only add a move. The two functions therefore differ in signature, but the difference follows from how the tree stores the two kinds of value.

I did consider going further and writing one generic container loop that takes the closing kind and a callable for the body. It would remove the two `do` loops as well, but they are only a few lines each, and the callable would add another layer to a recursion whose comment explicitly promises small and certain stack use. For the same reason I leave the reading of a member inside the object loop instead of moving it to a function of its own. The new helpers do not recurse: they return before the next value is read.

The lenient cases are the ones to watch, because this reader accepts items that are left out. Take the array `[1,,2]`. Under the present lines the first pass stores 1 and takes the comma. In the second pass `ReadValue` finds a comma and returns false, so nothing is stored, and that comma is taken. The third pass stores 2 and takes the bracket, which leaves two items. Under the new lines the `do` loop makes the same three passes: `TakeCommaOrClose` returns true after the first and second, and false after the third. The empty array `[]` also behaves as before, because the body runs once, stores nothing, and the bracket then ends the loop.

For a failing input, take `{"a":[1}`. At present `ReadArray` stores 1, sees that the closing brace is neither a comma nor `kCloseBracket`, and raises "Unexpected end of input". In the new code the first `TakeIf` refuses the brace, the second refuses it as well because `close` is `kCloseBracket`, and the same text is raised while the brace is still waiting. The message is not a good description of a wrong bracket, but callers may see it today, so improving it is a separate decision.

The depth can be followed on `{"a":[[]]}`. Today `depth_` goes to 1 for the root, 2 for the outer array and 3 for the inner one, then back to 1 through the two decrements in `ReadValue`, and it stays at 1. With the new lines it rises through the same values at the same tokens and ends at 0, because the root's closing brace goes through `TakeCommaOrClose` too. The limit is only compared on the way up, so the set of accepted texts is the same. Text after the root's closing brace is also still not looked at, because taking that brace does not read another token.

The existing tests already parse a text sized relative to `kJsonMaxValues`, which helps to guard the counting. Beyond that, a test should pin down that depth is given back on closing: a root whose array holds more than `kJsonMaxNesting` empty arrays side by side must parse, and so must the same text with empty objects. A chain of exactly `kJsonMaxNesting` levels, the root included, should pass, and one more level should fail with the nesting message.

I would also keep cases for `[1,,2]`, for an array closed by a brace, for an object closed by a bracket, and for a name without a colon, each checking the full message with its position. These cover both outcomes of `TakeIf` and the three outcomes of `TakeCommaOrClose`. They should give the same results before and after this work, which is the property that matters for a change meant to alter only the structure.

@@ -186,13 +186,8 @@
     // as a plain-text error page, a punctuation mark, an array, a string, a number or a literal)
     // fails at once, with the position after that token, as a missing colon does.
     if (Peek().kind != TokenKind::kOpenBrace) tokens_.Fail(u"Expected {");
-    Take();
-    Count();
-    auto root = std::make_shared<JsonObjectData>();
-    Enter();
-    ReadObject(*root);
     // Whatever follows the root object is not looked at.
-    return JsonObject(std::move(root));
+    return JsonObject(ReadObject());
   }
 
  private:
@@ -207,13 +202,31 @@
 
   void Take() { waiting_ = false; }
 
+  // Takes the next token if it is of `kind`; otherwise leaves it waiting and returns false.
+  bool TakeIf(TokenKind kind) {
+    if (Peek().kind != kind) return false;
+    Take();
+    return true;
+  }
+
   // Each array and object is one level; the builder descends recursively, so the depth is bounded
   // to keep its stack use small and certain (a few hundred kilobytes at most, also on a host thread
-  // of a 32-bit process).
-  void Enter() {
+  // of a 32-bit process). Open takes the opening token, counts the value and enters its level.
+  void Open() {
+    Take();
+    Count();
     if (++depth_ > kJsonMaxNesting) {
       tokens_.Fail(u"Nesting deeper than " + IntToText(kJsonMaxNesting) + u" levels");
     }
+  }
+
+  // What follows an item or member (or the place of one left out): takes a comma and returns true,
+  // or takes the closing token `close`, leaves the level and returns false. Any other token fails.
+  bool TakeCommaOrClose(TokenKind close) {
+    if (TakeIf(TokenKind::kComma)) return true;
+    if (!TakeIf(close)) tokens_.Fail(u"Unexpected end of input");
+    --depth_;
+    return false;
   }
 
   // Each value read, members written without one included, counts against kJsonMaxValues: a value
@@ -253,26 +266,14 @@
       case TokenKind::kNull:
         value.kind = DataType::kNull;
         break;
-      case TokenKind::kOpenBracket: {
-        Take();
-        Count();
-        Enter();
+      case TokenKind::kOpenBracket:
         value.kind = DataType::kArray;
         ReadArray(value.data.emplace<JsonArray>());
-        --depth_;
         return true;
-      }
-      case TokenKind::kOpenBrace: {
-        Take();
-        Count();
-        Enter();
-        auto object = std::make_shared<JsonObjectData>();
-        ReadObject(*object);
+      case TokenKind::kOpenBrace:
         value.kind = DataType::kObject;
-        value.data = std::move(object);
-        --depth_;
+        value.data = ReadObject();
         return true;
-      }
       default:
         return false;
     }
@@ -281,23 +282,21 @@
     return true;
   }
 
+  // Reads a whole array, its opening bracket still waiting, into `items`.
   void ReadArray(JsonArray& items) {
-    for (;;) {
+    Open();
+    do {
       JsonValue item;
       if (ReadValue(item)) items.push_back(std::move(item));
-      if (Peek().kind == TokenKind::kComma) {
-        Take();
-        continue;
-      }
-      if (Peek().kind != TokenKind::kCloseBracket) tokens_.Fail(u"Unexpected end of input");
-      Take();
-      return;
-    }
-  }
-
-  void ReadObject(JsonObjectData& object) {
-    MemberList members(object);
-    for (;;) {
+    } while (TakeCommaOrClose(TokenKind::kCloseBracket));
+  }
+
+  // Reads a whole object, its opening brace still waiting.
+  std::shared_ptr<JsonObjectData> ReadObject() {
+    Open();
+    auto object = std::make_shared<JsonObjectData>();
+    MemberList members(*object);
+    do {
       const TokenKind kind = Peek().kind;
       const bool isName = kind == TokenKind::kString || kind == TokenKind::kWord ||
                           kind == TokenKind::kTrue || kind == TokenKind::kFalse;
@@ -306,21 +305,14 @@
       if (isName && !HasLineBreak(token_.text)) {
         std::u16string name = std::move(token_.text);
         Take();
-        if (Peek().kind != TokenKind::kColon) tokens_.Fail(u"Expected :");
-        Take();
+        if (!TakeIf(TokenKind::kColon)) tokens_.Fail(u"Expected :");
         JsonValue value;  // kNil: a member written without a value
         if (!ReadValue(value)) Count();
         members.Store(std::move(name), std::move(value));
       }
-      if (Peek().kind == TokenKind::kComma) {
-        Take();
-        continue;
-      }
-      if (Peek().kind != TokenKind::kCloseBrace) tokens_.Fail(u"Unexpected end of input");
-      Take();
-      members.Finish();
-      return;
-    }
+    } while (TakeCommaOrClose(TokenKind::kCloseBrace));
+    members.Finish();
+    return object;
   }
 
   json::Tokenizer tokens_;
